Three solvent area tests do by hand what the Areas fixture already does for the others. The chain terminator check writes and reads its own file and registers its own handles, the untyped-atom test reads its area through a private key, and the contact test repeats the output capture. A change to how molecules are set up, or to how results are read, therefore has to be made in several places. These tests should go through the fixture as the others do, including for a PDB text that was altered after it was built. Expected areas, tolerances and result codes must stay as they are.

The Areas fixture is meant to own three jobs: making a molecule with the energy type and area keys registered, running a calculation while keeping its printed text, and reading an area back. Three tests step around it. Each does so for an understandable reason, but the result is that the same set-up and capture code stands in more than one place.

The clearest case is the terminator part of FiltersTerminatorsAndResidueSums. It inserts a TER record into the text before END, and Make accepts only a moltest::Pdb, so the altered text cannot be passed in. The test therefore opens its own TempDir, writes ter.pdb, constructs a Molecule, reads the file, and registers "atomEnergyType" and "atom_sas" again. The cause is the parameter type of Make, not anything special about the molecule. If the fixture can start from plain text, those six lines become a single call.

I considered pulling out only the registration and typing and leaving the file handling in the test. That would keep a second reading path alive, which is half of the duplication. Instead, Make hands pdb.Text() to MakeFromText, and that function does the reading for both. It no longer goes through mmantest::ReadAs, because ReadAs takes a Pdb too, but the steps are the ones the terminator test already performs: write the text, construct with dict.get() and nullptr, call ReadCoorFile and expect 0. The file goes into the fixture's own temporary folder as in.pdb, and a later molecule in the same test overwrites it. That should be harmless, since the earlier molecule has already been read by then.

One difference in failure handling needs attention. The terminator test uses ASSERT_EQ on the read, which stops the test, whereas a function returning a molecule can only use EXPECT_EQ. The text is attached to that message, so a failed read is still explained. The test also still asserts that the atom table holds 2 atoms before it touches atoms[1], so a failed read should not lead to a bad access.

The terminator molecule also gains something it did not have: a registered residue key and energy type R30 on both atoms. LeeAndRichards receives its radii directly through ters, 3.0 and 3.0, and the calculator is still given -1 as its residue key, so neither addition should affect the result. For this input the terminator's area is 0.0 today, read into a v that starts at -5, and it is 0.0 afterwards, read through AtomArea. If the call stored nothing, v would presumably stay at -5 today, while AtomArea gives -99. The comparison with 0.0 fails either way, so the check keeps its point.

PlainManagerAtomsAreUntyped has a real reason to avoid Make, because it needs a CMMUTManager without typing. It has no reason to keep a private key, though. Putting the handle in atomKey lets AtomArea read the value and lets Run perform the calculation, whose defaults are the same model 0 and false that the test passes now. Today the result of GetUDData is ignored and area relies on its starting value of -1.0 to show a failure. Through AtomArea a missing value becomes -99, which lies even further outside the tolerance around 4 * kPi * R * R.

The third case is the capture. Run and ContactArea contain the same three steps and differ only in whether they call Calculate or Calculate_Contact. I move those steps into a small template member that takes the call, and put a contact version beside Run. A template avoids wrapping the call in a std::function of its own. An rc of 0 from Calculate_Contact comes back as 0 exactly as it does now, and printed still receives the text.

No new test is needed, since the existing checks already pin the behaviour: the count of 2, the 0.0 on the terminator, the untyped sphere area and the contact result of 0. What I have to watch is that none of them is loosened, so the expected numbers and tolerances stay untouched.

@@ -56,10 +56,16 @@
     qeltest::Capture([&] { dict = std::make_unique<CQelSBase>("", "", "", ener, "", ""); });
   }
   std::unique_ptr<Molecule> Make(moltest::Pdb const& pdb, std::vector<int> types) {
+    return MakeFromText(pdb.Text(), types);
+  }
+  // The same from a PDB text, for records that a Pdb does not write.
+  std::unique_ptr<Molecule> MakeFromText(std::string const& text, std::vector<int> types) {
     // At least one type is required: the last one is repeated for the remaining atoms, and for an
     // empty vector size() - 1 would wrap round. The keys are those of the molecule made last, so
     // read one molecule's areas before making the next.
-    auto mol = mmantest::ReadAs(pdb, dict.get(), nullptr);
+    std::string const path = dictfix::Put(tmp.path(), "in.pdb", text);
+    auto mol = std::make_unique<Molecule>(dict.get(), nullptr);
+    EXPECT_EQ(mol->ReadCoorFile(path.c_str()), 0) << text;
     mol->energyTypeHandle = mol->RegisterUDInteger(mmdb::UDR_ATOM, "atomEnergyType");
     atomKey = mol->RegisterUDReal(mmdb::UDR_ATOM, "atom_sas");
     residueKey = mol->RegisterUDReal(mmdb::UDR_RESIDUE, "residue_sas");
@@ -89,8 +95,17 @@
   }
   // Runs the calculation, capturing what it prints.
   int Run(CSASArea& sas, int model = 0, bool separately = false) {
+    return Printing([&] { return sas.Calculate(model, separately); });
+  }
+  // The same for the contact area.
+  int RunContact(CSASArea& sas) {
+    return Printing([&] { return sas.Calculate_Contact(); });
+  }
+  // Keeps the text that the call prints in printed and returns the call's result code.
+  template <class Call>
+  int Printing(Call call) {
     int rc = -1;
-    printed = qeltest::Capture([&] { rc = sas.Calculate(model, separately); }).out;
+    printed = qeltest::Capture([&] { rc = call(); }).out;
     return rc;
   }
 
@@ -138,12 +153,12 @@
   // Without typing the element's van der Waals radius counts; slices of 0.25 A round 2R.
   auto plain = mmantest::ReadAs<CMMUTManager>(Atoms({{0, 0, 0}}));
   CSASArea sas(plain.get());
-  int const key = plain->RegisterUDReal(mmdb::UDR_ATOM, "atom_sas");
-  sas.SetUDD(key, -1);
-  EXPECT_EQ(sas.Calculate(0, false), 0);
+  // Make only builds typed molecules, so the key that AtomArea reads is registered here.
+  atomKey = plain->RegisterUDReal(mmdb::UDR_ATOM, "atom_sas");
+  sas.SetUDD(atomKey, -1);
+  EXPECT_EQ(Run(sas), 0);
   double const R = mmdb::getVdWaalsRadius(" C") + 1.4;
-  double area = -1.0;
-  moltest::AtomAt(*plain, "/1/A/1/C1")->GetUDData(key, area);
+  double const area = AtomArea(moltest::AtomAt(*plain, "/1/A/1/C1"));
   // Rounding to whole slices can be off by half a slice, 0.125 A, and each unit of height is worth
   // 2 pi R of area.
   EXPECT_NEAR(area, 4 * kPi * R * R, 2 * kPi * R * 0.125);
@@ -249,12 +264,7 @@
   ter.Atom(" C1 ", "LIG", 'A', "1", 0, 0, 0, " C");
   std::string text = ter.Text();
   text.insert(text.find("END"), "TER       2      LIG A   1\n");
-  qeltest::TempDir dir;
-  qeltest::WriteFile(dir.file("ter.pdb"), text);
-  auto withTer = std::make_unique<Molecule>(dict.get(), nullptr);
-  ASSERT_EQ(withTer->ReadCoorFile(dir.file("ter.pdb").c_str()), 0);
-  withTer->energyTypeHandle = withTer->RegisterUDInteger(mmdb::UDR_ATOM, "atomEnergyType");
-  int const key = withTer->RegisterUDReal(mmdb::UDR_ATOM, "atom_sas");
+  auto withTer = MakeFromText(text, {R30});
   PPCAtom atoms = nullptr;
   int n = 0;
   withTer->GetAtomTable(atoms, n);
@@ -269,16 +279,14 @@
   // nothing about it.
   onTer.SetExclusions(0, 0, 0, "");
   onTer.SetSelHandle(0, both, nullptr);
-  onTer.SetUDD(key, -1);
+  onTer.SetUDD(atomKey, -1);
   withTer->GetSelIndex(onTer.selHnd[0], atoms, n);
   ASSERT_EQ(n, 2);
   // Through the whole selection (a one-model list leaves terminators out).
   double ters[] = {3.0, 3.0};
   EXPECT_EQ(onTer.LeeAndRichards(ters, 0, 0, -1), 0);
-  // Starting from -5 shows that the 0 was stored by the call and not just left over.
-  double v = -5;
-  atoms[1]->GetUDData(key, v);
-  EXPECT_EQ(v, 0.0);
+  // AtomArea gives -99 for a missing value, so the 0 was stored by the call.
+  EXPECT_EQ(AtomArea(atoms[1]), 0.0);
 }
 
 TEST_F(Areas, Limits) {
@@ -480,9 +488,7 @@
   far->GetResidue()->PutUDData(residueKey, 55.0);
   sas.totalArea = 1000.0;
   int const live = mol->Live();
-  int rc = -1;
-  printed = qeltest::Capture([&] { rc = sas.Calculate_Contact(); }).out;
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(RunContact(sas), 0);
   EXPECT_EQ(mol->Live(), live);  // its own selections are gone
   // Alone, A has 113.10; with B 4.5 A away it keeps 2 pi * 3 * 5.25 = 98.96, so the contact area
   // is 14.14.
